The autopilot ignores which way the hero is facing when it chooses between equally short ways to an apple. With one apple straight ahead and another just as near behind, it may turn right round, and it may take a way with more corners when one of the same length has fewer. Every turn holds a turn key for ticks that could go to walking, so long simulated runs waste time.

Among ways of the same length, the autopilot should take the one needing the least turning from the hero's present facing. It must still go to a nearest reachable apple, and the same game state must still give the same keys.

FirstStep is a plain breadth-first search. It keeps one parent per cell, takes cells from the front of a deque, and stops at the first cell that holds CELL_APPLE. Then it walks the parents back until it reaches the cell next to `from`. The result has the fewest steps, but among ways with equally many steps the choice depends only on the order in which neighbours are pushed: row up by one, row down by one, column up by one, column down by one.

Nothing in that order knows about the hero's heading. Choose works out `facing` only after the step has been chosen, and uses it just to calculate `off`, the angle still to turn. So the search can pick a step directly behind the hero, and the steering below it then holds a turn key until the aim is within AIM_TOLERANCE. Those ticks are a real cost that the number of steps does not show.

Take a hero in row 7, column 7, which is cell 112, facing toward lower columns, with row 7 open, no apple nearer off the row, and apples at columns 4 and 10. Both are three steps away. The present search pushes column 8 before column 6, so cell 115 leaves the queue before cell 109, and FirstStep returns 113. The hero makes a half turn although an apple lies three cells straight ahead. With turns taken into account, the way to 109 needs no quarter turn and the way to 115 needs two, so the answer is 111 and the hero keeps walking.

The second case has a single apple. In an open block of cells, with the hero in cell 112 facing toward higher columns and the only apple in row 9, column 9, the present parents lead through the rows first. The first step is 127, and the way costs a turn at once and another one later. Going along the columns first reaches the same apple in the same four steps with one turn, so the new answer is 113. A tie between two ways to one apple therefore matters as much as a tie between two apples.

I want distance to stay the first criterion. CAutopilot's description promises the shortest way to the nearest apple, and a combined cost, such as a step counted as one and a turn as some fraction, would sometimes choose a farther apple. It would also need a tuned ratio between turning and walking speed. Comparing steps first and quarter turns second needs no such number and keeps the promise exactly.

A priority queue over cell and direction would do this, but the breadth-first search already gives me what I need. Cells leave the queue in order of distance, so when a cell is taken out, every cell one step nearer has already been expanded. All the shortest ways into it are therefore known by then. I can keep the deque and replace the single parent with a small record per cell.

That record has to tell the ways apart by the direction of their last step, because the cost of the next step depends on it. Keeping only the best turn count per cell would be wrong: a way that arrives with just as many turns may already point where the next step goes, and so end up ahead. Four entries per cell cover this. Each holds the quarter turns so far and the first cell of that way, so there are no parents left to walk back through.

The directions are numbered by angle, starting at the one that raises the row, which is the positive x axis, and going a quarter turn to the left each time. The turn between two directions is then their difference modulo four, with three counting as one because the shorter way round is used. It also makes converting the heading simple: the angle divided by a quarter turn, rounded, and reduced to two bits. An angle near minus PI and one near PI both give direction 2, as they should.

The search can no longer stop at the first apple it takes out of the queue. It has to weigh every apple at that same distance and stop once a cell farther away comes up. An apple on the hero's own cell still gives `from`, since the starting record has zero turns and `from` as its first cell. If no apple is reachable, the answer is still -1, so the fallback in Choose from the `safe` cells to the `open` ones works as before.

Because the choice now depends on the facing and is made again on every call, I have to be sure the hero cannot swing back and forth between two targets. When he turns a quarter toward his chosen way, that way needs one turn fewer. No other way can gain more than one, and a way in the direction he has just left needs one more. The chosen way therefore stays at least level with any rival, and on a fixed board he never turns back to where he was facing. An enemy that blocks or frees a cell can still change the plan, as it can today.

In Choose, `facing` has to be worked out before the two FirstStep calls, and the steering further down goes on using the same value. The signature of Choose does not change, so the simulator's call with `dlg.m_game` compiles as it is. The keys still follow from the state alone, because all costs are integers and any remaining tie goes to the way found first in a fixed order.

What does change is the route of a simulated run, since equal ways are now settled differently. A check that fixes the exact positions or the score of an autopilot run would notice. I do not expect one for such a test aid, but it still has to be checked.

A test should go through Choose with a small prepared board. The row example pins down the tie between two apples: a hero standing on the cell centre and facing the nearer columns should get no turn key, where today he gets one. The open-block example pins down the tie between two ways to one apple. A third case should put an apple two cells behind the hero and another three cells ahead, and expect him to turn round, because distance still comes first.

@@ -15,6 +15,8 @@
 const double ENEMY_NEAR = 0.9;      // any enemy this close: jump
 const double ENEMY_AHEAD = 1.4;     // an enemy this close in front: jump
 const int STUCK_TICKS = 30;         // walking without moving this long: jump
+const int DIR_COUNT = 4;            // directions by angle: +x, +y, -x, -y, each a left turn on
+const int NO_WAY = 1 << 20;         // more quarter turns than any way has: there is none
 
 int CellOf(float v)
 {
@@ -27,38 +29,80 @@
     return i - 6.5;
 }
 
+// The direction nearest to the angle a, -PI to PI.
+int DirectionOf(double a)
+{
+    return (int)std::lround(a / (PI / 2)) & 3;
+}
+
+// Quarter turns from direction a to direction b, the shorter way round: 0 to 2.
+int QuarterTurns(int a, int b)
+{
+    const int left = (b - a) & 3;
+    return left == 3 ? 1 : left;
+}
+
+// The shortest ways into one cell, by the direction of their last step.
+struct CellWays {
+    int steps = -1;                                            // -1: not reached yet
+    int turns[DIR_COUNT] = {NO_WAY, NO_WAY, NO_WAY, NO_WAY};  // quarter turns on the way
+    int first[DIR_COUNT] = {-1, -1, -1, -1};                   // the cell of its first step
+};
+
 // The path's first step from cell `from` toward the nearest apple, by a
 // breadth-first search over the cells passable says; -1 when no apple is
-// reachable, `from` itself when the hero stands on one.
-int FirstStep(const CBoard& board, int from, const bool* passable)
+// reachable, `from` itself when the hero stands on one. Of equally short
+// ways, to one apple or to several, the one with the fewest quarter turns for
+// a hero now facing direction `facing`. Cells leave the queue in the order of
+// their distance, so all the shortest ways into a cell are known by then.
+int FirstStep(const CBoard& board, int from, int facing, const bool* passable)
 {
-    int parent[BOARD_CELLS];
-    for (int& p : parent)
-        p = -2;
+    CellWays ways[BOARD_CELLS];
+    ways[from].steps = 0;
+    ways[from].turns[facing] = 0;
+    ways[from].first[facing] = from;
+    int step = -1, nearest = 0, fewest = NO_WAY;
     std::deque<int> queue{from};
-    parent[from] = -1;
     while (!queue.empty()) {
         const int cell = queue.front();
         queue.pop_front();
+        const CellWays& at = ways[cell];
+        if (step >= 0 && at.steps > nearest)
+            break;  // every apple at the nearest distance is weighed
         if (board.m_cells[cell] == CELL_APPLE) {
-            int step = cell;
-            while (parent[step] >= 0 && parent[step] != from)
-                step = parent[step];
-            return step;
+            nearest = at.steps;
+            for (int d = 0; d < DIR_COUNT; d++) {
+                if (at.turns[d] < fewest) {
+                    fewest = at.turns[d];
+                    step = at.first[d];
+                }
+            }
+            continue;
         }
         const int r = cell / BOARD_SIZE, c = cell % BOARD_SIZE;
-        const int next[4][2] = {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}};
-        for (const auto& n : next) {
+        const int next[DIR_COUNT][2] = {{r + 1, c}, {r, c + 1}, {r - 1, c}, {r, c - 1}};
+        for (int d = 0; d < DIR_COUNT; d++) {
+            const int* n = next[d];
             if (n[0] < 0 || n[0] >= BOARD_SIZE || n[1] < 0 || n[1] >= BOARD_SIZE)
                 continue;
             const int id = n[0] * BOARD_SIZE + n[1];
-            if (parent[id] == -2 && passable[id]) {
-                parent[id] = cell;
+            CellWays& to = ways[id];
+            if (!passable[id] || (to.steps >= 0 && to.steps <= at.steps))
+                continue;
+            if (to.steps < 0) {
+                to.steps = at.steps + 1;
                 queue.push_back(id);
+            }
+            for (int e = 0; e < DIR_COUNT; e++) {
+                const int turns = at.turns[e] + QuarterTurns(e, d);
+                if (turns < to.turns[d]) {
+                    to.turns[d] = turns;
+                    to.first[d] = cell == from ? id : at.first[e];
+                }
             }
         }
     }
-    return -1;
+    return step;
 }
 
 double Wrap(double a)
@@ -92,9 +136,11 @@
     for (const CEnemy* e : game.m_enemies.m_list)
         safe[CellOf(e->m_pos.x) * BOARD_SIZE + CellOf(e->m_pos.y)] = false;
     safe[here] = true;
-    int step = FirstStep(board, here, safe);
+    const double facing = std::atan2(hero.m_heading[1], hero.m_heading[0]);
+    const int dir = DirectionOf(facing);
+    int step = FirstStep(board, here, dir, safe);
     if (step < 0)
-        step = FirstStep(board, here, open);
+        step = FirstStep(board, here, dir, open);
     if (step < 0)
         step = here;
 
@@ -106,7 +152,6 @@
         tx = Centre(r);
         ty = Centre(c);
     }
-    const double facing = std::atan2(hero.m_heading[1], hero.m_heading[0]);
     const double off = Wrap(std::atan2(ty - hero.m_pos.y, tx - hero.m_pos.x) - facing);
     if (off > AIM_TOLERANCE)
         choice.held |= KEY_LEFT;
